The tests that feed LoadPng a broken or missing file each spell out the same steps: capture stderr, load, expect no image, then search the message for the path. The two copies have already drifted, because the missing-file test never deletes an image that is returned by mistake. The broken-file cases also sit behind a table of pointers and a local file-writing lambda, which hides how simple they are. The failure checks should be stated once, and each broken file should read as one short case. The inputs and the conditions checked must stay as strict as they are now.

Both failure tests follow the same sequence. They call CaptureStderr, pass the path to LoadPng, fetch the text with GetCapturedStderr, expect a null image and look for something in the message. The sequence is written out in full in the loop over the broken files and again in MissingFileGivesNoImageAndNamesTheFile. Only the text being searched for differs: the loop looks for the bare path, while the missing-file test looks for the path in double quotes.

The copies already disagree on cleanup. The loop ends with delete image, but the missing-file test has no delete. If LoadPng ever returned an image for a path that should not exist, that test would fail its null check and also leak the image. This is harmless while LoadPng behaves, but it shows how repeated steps drift apart.

The broken-file test has a second problem, which is indirection. Its cases are an array of pairs that hold a file name and a pointer to a vector. That array needs a named empty vector just to have something to point at, a structured binding to unpack each pair and a dereference to pass the bytes on. A lambda local to the test writes the files. A reader has to go through all of this to learn that there are three cases: a bad signature, a truncated file and an empty one.

I put the shared sequence in ExpectLoadFails, which takes the path and the text that the message must mention. Making that text a parameter matters, because the two tests do not ask for the same thing. I could require the quoted path everywhere, but today's broken-file check only asks for the path itself. I would have to check the wording of every decoding error before demanding quotes there, and this work is not meant to change what is expected of LoadPng.

On top of that, ExpectBytesRejected takes a file name and the bytes, writes them to the temporary path and calls ExpectLoadFails with that path as both arguments. The table then becomes three plain calls, and the empty case passes {} directly. I considered keeping the loop and storing vectors by value in the pairs. That would remove the pointers, but it would keep the loop and the unpacking for only three entries, so direct calls are clearer.

Take the empty file as an example. At present the loop binds name to "empty.png" and bytes to the address of empty, and the lambda creates the file and skips fwrite because there are no bytes. LoadPng must then return null and the message must contain the path. With the new code, ExpectBytesRejected("empty.png", {}) creates the same zero-length file, skips fwrite through the same condition and makes the same two checks. For does_not_exist.png, the search text is still the path with a double quote on each side, and a null result passes as before.

One failure path behaves differently. An ASSERT_NE inside the lambda returns only from the lambda, so when a file cannot be opened for writing, the loop still goes on to load that path. In ExpectBytesRejected the same assertion returns from the helper, so the load is skipped for that case and the remaining cases still run. The test is already marked as failed at that point, so no check is weakened. The log simply loses a follow-on result that would say nothing about LoadPng on the intended bytes.

Moving assertions into helpers means that a failure is reported at the helper's line, so the output has to identify the case. ExpectLoadFails therefore prints the path with both expectations, and it prints the captured message when the search fails. The path is built from the case's file name, so the three broken files stay distinguishable. Both helpers return void, which ASSERT_NE requires in ExpectBytesRejected. Deleting the image in ExpectLoadFails is safe when it is null, and it now covers the missing-file test as well. No new test is needed, because the two existing tests exercise both helpers.

@@ -96,6 +96,27 @@
     return LoadBytes(path, layout.width, layout.height);
 }
 
+// Loads path and checks that there is no image and that the message on stderr contains mention.
+void ExpectLoadFails(const std::string& path, const std::string& mention) {
+    ::testing::internal::CaptureStderr();
+    Image* image = LoadPng(path.c_str());
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(image, nullptr) << path;
+    EXPECT_NE(message.find(mention), std::string::npos) << path << ": " << message;
+    delete image;
+}
+
+// Writes bytes to a temporary file named name and checks that loading it fails.
+void ExpectBytesRejected(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = TempPath(name);
+    FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << path;
+    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fclose(out);
+    // Every failure must report the path of the file that failed.
+    ExpectLoadFails(path, path);
+}
+
 TEST(PngWritten, RgbGetsZeroFillerAfterEachPixel) {
     const auto bytes = RoundTrip("rgb.png", Layout(2, 2, PNG_COLOR_TYPE_RGB, 8,
                                                  {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
@@ -163,44 +184,23 @@
         for (int c; (c = std::fgetc(in)) != EOF;) file.push_back(static_cast<uint8_t>(c));
         std::fclose(in);
     }
-    auto writeBytes = [](const std::string& path, const std::vector<uint8_t>& bytes) {
-        FILE* out = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-    };
 
     std::vector<uint8_t> badSignature = file;
     // Changes the second byte of the signature and leaves the rest of the file intact.
     badSignature[1] = 'Q';
     // Keeps only the first half, cutting the image data short.
     std::vector<uint8_t> truncated(file.begin(), file.begin() + file.size() / 2);
-    const std::vector<uint8_t> empty;
-    const std::pair<const char*, const std::vector<uint8_t>*> cases[] = {
-        {"bad_signature.png", &badSignature}, {"truncated.png", &truncated}, {"empty.png", &empty}};
-    for (const auto& [name, bytes] : cases) {
-        const std::string path = TempPath(name);
-        writeBytes(path, *bytes);
-        ::testing::internal::CaptureStderr();
-        Image* image = LoadPng(path.c_str());
-        const std::string message = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(image, nullptr) << name;
-        // Every failure must report the path of the file that failed.
-        EXPECT_NE(message.find(path), std::string::npos) << name << ": " << message;
-        delete image;
-    }
+    ExpectBytesRejected("bad_signature.png", badSignature);
+    ExpectBytesRejected("truncated.png", truncated);
+    ExpectBytesRejected("empty.png", {});
 }
 
 TEST(PngWritten, MissingFileGivesNoImageAndNamesTheFile) {
     const std::string path = TempPath("does_not_exist.png");
     // Deleted first, so the file is missing even if an earlier run left it behind.
     std::remove(path.c_str());
-    ::testing::internal::CaptureStderr();
-    Image* image = LoadPng(path.c_str());
-    const std::string message = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(image, nullptr);
     // The message must give the path in double quotes.
-    EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
+    ExpectLoadFails(path, "\"" + path + "\"");
 }
 
 TEST(PixelFormat, ShiftsAndLossesFollowTheMasks) {
